Several checks in the test kit's own tests say too little when they fail. A failed frame write, frame read or stream close on the bus is reported as plain false, although the error's text is at hand. A missing answer does not tell what did arrive, and a storage listing that the host refuses or drops does not say so. Two checks also accept too much: any failure of the signal probe passes for a reaped child, and a nested file that was never written goes unnoticed. Failures here should name their cause, because every other test leans on the kit.

These tests exercise the kit that other tests depend on, so a failure here has to be easy to diagnose. At present several checks hold an error value or an errno and throw it away. The checks mostly ask the right question, but the report leaves out the answer that the program already has.

The bus test is the clearest case. `WriteEnvelope`, `ReadEnvelope` and `Close` give a `Result` or a `Status`, and each carries an `Error` with a message. `ASSERT_TRUE` converts that object to bool, so googletest prints the expression and "Actual: false". If the write of the "system.ping" request fails with some I/O error, the reader sees only that it failed and has to rerun under a debugger to learn why.

I want one small adapter that turns a `Result<T>` into a `::testing::AssertionResult` carrying `error().message()`. Googletest prints that text in parentheses after the actual value. With an error whose message is "EOF", the present line reports "Actual: false" and the new one reports "Actual: false (EOF)". `Status` is the same `tl::expected` with `void` as its value, so one template over `T` covers writes, reads and closes alike.

The alternative is to append `<< result.error().message()` to each assertion. That needs a named variable for every write and for the close, because the result is a temporary there. It also repeats the same tail five times. The adapter leaves each assertion as one statement, and the test still stops at the same points, since I keep `ASSERT_TRUE` where it stands.

The handler in the same test ignores what `bus.Respond` returns. It gives false when the peer is closed or the write failed, and then the body goes on to `ReadEnvelope`, which may well block with nothing to read. I wrap the call in `EXPECT_TRUE` with the request's method in the message. The handler runs on the peer's reader thread, so a nonfatal expectation is the right form there: a fatal one would only leave the lambda. Googletest supports assertions from other threads on platforms with pthreads, which a kit built on Unix sockets and `kill` already needs.

Two further bus checks work on envelopes rather than errors. When `answer->Kind` is not `RESPONSE`, the kind alone does not say what the peer objected to, so I attach the whole envelope as JSON. When `WaitAnswer(id)` gives nothing, the useful question is what the plugin's frames looked like on arrival, for example whether the answer carried another id. `json::Encode(peer.Received())` shows exactly that. The streamed part is evaluated only on failure, so a passing run takes no extra copy of the record.

In the process test, `EXPECT_NE(::kill(pid, 0), 0)` accepts every failure of `kill`. The comment beside it claims that the pid is gone, but only `ESRCH` means that. Suppose `kill` returns -1 with `EPERM`: a process with that pid exists, yet the present check passes. Under the new lines the same input fails with "kill: Operation not permitted". I copy errno straight after the call, because anything that runs in between, including an allocation, may change it.

I keep the return value as a separate check ahead of the errno check, and make it fatal. If `kill` gives 0, errno holds whatever an earlier call left there, and a second complaint about it would mislead. Pid reuse between the reaping and the probe remains possible in principle, as it is today, and I do not try to solve it.

The temporary directory test writes a nested file through a temporary `std::ofstream` and never asks whether that worked. A stream that cannot open its file just sets its failbit, so the directory would then hold only `x/y`, and the test would still pass while no longer showing that a file is removed. Reading the size afterwards settles it: "data" is 4 bytes, and a missing file gives an `error_code` whose message I can print.

I use the `file_size` overload that takes an `error_code` rather than the throwing one, so that the failure is an ordinary assertion at that line with the file's path in it. The stream is destroyed at the end of its own statement, so the size is final by the time it is read. I also add the path to the check after the block, since a directory that survived is something one wants to go and look at. Both assertions sit inside the inner scope, and a fatal return from there still runs the destructors of `a` and `b`.

The `list` lambda in the host services test has a similar blind spot. It distinguishes only between no reply and a reply, and encodes `result` for any reply. A `HostReply` can also be an error with code and message, an error without a payload, or a dropped request, and in those cases `result` is normally unset. A reply made with `HostReply::Err("BAD", "no")` therefore probably comes out as "null" today, and the comparison with the expected page shows nothing of the refusal. With the new lines it comes out as "error BAD: no". The lambda needs an explicit `std::string` return type, because its returns now mix literals and strings.

None of the expected values in these tests change, and no kit code has to change with them. What needs confirming is that the sharpened checks hold on a correct kit: the probe after reaping gives `ESRCH`, the nested file has 4 bytes, and the handler's answer is written, which the body already relies on when it reads that answer. A deliberate failure, such as closing the stream before a write, is a quick way to see the new text by hand. I do not add a permanent test for the adapter, which is a single branch.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/bus_peer.h"
 #include "kit/child_process.h"
@@ -67,8 +69,12 @@
     // 0, so the same call after the block also proves the child was waited for.
     ASSERT_EQ(::kill(pid, 0), 0);
   }
-  // Reaped, not a zombie: the pid is gone.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Reaped, not a zombie: the pid is gone. Only ESRCH says so; any other error, such as EPERM,
+  // comes from a process that exists.
+  const int probe = ::kill(pid, 0);
+  const int err = errno;  // taken before anything else can change it
+  ASSERT_EQ(probe, -1) << "pid " << pid << " still exists";
+  EXPECT_EQ(err, ESRCH) << ErrnoError("kill", err).message();
 }
 
 TEST(ChildProcess, IdleOnlyOnceNothingRuns) {
@@ -103,11 +109,18 @@
     EXPECT_EQ(a.path(), std::filesystem::canonical(a.path()));
     EXPECT_EQ(b.path().filename().string().rfind("other-", 0), 0u);
     std::filesystem::create_directories(a.path() / "x" / "y");
+    const std::filesystem::path file = a.path() / "x" / "y" / "f";
     // The temporary stream closes at the end of this statement, so the nested file is complete
-    // before the directory is removed.
-    std::ofstream(a.path() / "x" / "y" / "f") << "data";
+    // before its size is read and the directory is removed.
+    std::ofstream(file) << "data";
+    // A stream that could not write says nothing by itself, and the removal below would then be
+    // tried on directories alone.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+    ASSERT_EQ(size, 4u) << file.string() << " was not written whole";
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is still there";
 }
 
 // The plugin's side of a bus peer's socket pair, read and written directly.
@@ -121,24 +134,37 @@
   pluginbus::FrameWriter writer;
 };
 
+// Whether r holds a value, for ASSERT_TRUE and EXPECT_TRUE: a failure carries the error's message,
+// where a bare Result or Status would be reported as false and no more.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 TEST(BusPeer, RecordsEverythingAndHandsRequestsToItsHandler) {
   BusPeer peer([](BusPeer& bus, const Envelope& req) {
-    bus.Respond(req, json::Object{{"echo", req.Method}});
+    EXPECT_TRUE(bus.Respond(req, json::Object{{"echo", req.Method}}))
+        << "the answer to " << req.Method << " was not written";
   });
   PluginSide plugin(peer);
-  ASSERT_TRUE(plugin.writer.WriteEnvelope(pluginbus::NewRequest("system.ping", json::Object{})));
+  ASSERT_TRUE(Succeeded(
+      plugin.writer.WriteEnvelope(pluginbus::NewRequest("system.ping", json::Object{}))));
   auto answer = plugin.reader.ReadEnvelope();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Kind, pluginbus::kKindResponse);
+  ASSERT_TRUE(Succeeded(answer));
+  // The whole envelope on failure: an ERROR holds its reason in another member.
+  EXPECT_EQ(answer->Kind, pluginbus::kKindResponse) << json::Encode(*answer);
   EXPECT_EQ(json::Encode(answer->Result), R"({"echo":"system.ping"})");
 
   // A host request and the plugin's answer to it.
   std::string id = peer.Request("lifecycle.load", json::Object{});
   auto request = plugin.reader.ReadEnvelope();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(Succeeded(request));
   EXPECT_EQ(request->ID, id);
-  ASSERT_TRUE(plugin.writer.WriteEnvelope(pluginbus::NewResponse(id, json::Object{})));
-  ASSERT_TRUE(peer.WaitAnswer(id));
+  ASSERT_TRUE(
+      Succeeded(plugin.writer.WriteEnvelope(pluginbus::NewResponse(id, json::Object{}))));
+  ASSERT_TRUE(peer.WaitAnswer(id))
+      << "no answer to " << id << " in " << json::Encode(peer.Received());
   EXPECT_FALSE(peer.WaitAnswer("nobody", 20ms));
 
   // Next takes everything in order, the handled request too.
@@ -152,7 +178,7 @@
   EXPECT_NONFATAL_FAILURE(peer.Next(20ms), "the plugin wrote nothing");
 
   // The plugin's end of stream, seen once everything was taken.
-  ASSERT_TRUE(plugin.end->Close());
+  ASSERT_TRUE(Succeeded(plugin.end->Close()));
   EXPECT_TRUE(peer.WaitEOF());
   // Nothing is written once the peer is closed.
   peer.Close();
@@ -163,10 +189,16 @@
   HostServices services;
   // Stored out of order, so the sorted pages below show that listing goes by key.
   for (const char* key : {"c", "a", "b"}) services.PutStorage("ns", key, json::Value(key));
-  auto list = [&](const std::string& params) {
+  // The page as text, or in its place what the host did instead of giving one, so that a failed
+  // comparison below shows it.
+  auto list = [&](const std::string& params) -> std::string {
     Envelope req = pluginbus::NewRequest("plugin.storage.list", J(params));
     auto reply = services.Answer(req);
-    return reply ? json::Encode(reply->result) : "not served";
+    if (!reply) return "not served";
+    if (reply->drop) return "dropped";
+    if (reply->error_without_payload) return "error without payload";
+    if (reply->error) return "error " + reply->error->first + ": " + reply->error->second;
+    return json::Encode(reply->result);
   };
   // Two of three keys fit, and the cursor is the last key handed out, "b". The next page starts
   // after it, leaving "c" and an empty cursor for the end.
